The tests for checkout writes judge a failed call mostly by its error, and hardly look at what it leaves on disk. A refused or failed write could damage another file or leave a temporary behind, and those cases would still pass.

I want the failure cases to compare the files below the checkout root before and after the call. Failures while opening, writing, flushing and renaming should be covered too, both directly and through a link, as should the write that follows. Replaced content should also be shown to last a crash, with and without a state folder.

The failure cases here look at the returned error and at very little else. The write to `.git/hooks/pre-commit` must fail, and the only things then checked on disk are that `.git` and `.norle` do not exist. The write onto `dir` is judged by its text, "Is a directory (os error 21)". The full-disk rounds check the message and that the code is `ENOSPC`. The removal of a folder ends by checking that `dir` is still a folder.

For code that saves a user's files, the error is the smaller half of the contract. When a save fails, the user needs to know that the old file is still there, whole, and that no stray file has appeared next to it. A writer that reports `ENOSPC` correctly but leaves its half-written temporary in the root satisfies everything the full-disk rounds assert today.

A concrete case shows the gap. Suppose the root holds `kept.txt`, the disk fills up while `a.txt` is being saved, and the writer forgets its temporary, say `.tmp-1`. The error text still names `a.txt` and the code is still `ENOSPC`, so the present checks are content. If I compare the files below the root instead, the map taken before has one key, `kept.txt`, and the map taken afterwards has two, so the test fails and prints the name of the stray file.

I therefore want one fixture method, `files_on_disk`, that records every file and link below `root_` under its relative path. Each entry holds the inode, the mode and the content, or the path a link holds. Comparing two such maps answers the whole question at once: nothing new, nothing missing, nothing rewritten. The alternative is a handful of `fs::exists` calls in each test, but those only find leftovers whose names I thought of in advance, and a temporary's name is exactly what a test should not have to know.

The inode belongs in the record because content alone can hide work that should not have happened. If a failing call replaced `kept.txt` with an identical copy, the content would match while the file would be a different one. The inode exposes that, and the mode exposes a file that came back with other permissions.

I leave folders out of the map on purpose. With a `.norle` folder present, the temporary goes into the state folder's own folder, as the comment above the full-disk rounds says, and that inner folder may well stay for the next write. I do not want to declare that an error. Files inside `.norle` are still recorded, so an abandoned temporary there is found. The existing checks that `.git` does not exist and that `dir` is still a folder stay, because they cover the folders that matter in those cases.

The helper uses `lstat` and `read_symlink`, so a link is described as itself and not as its target. Without that, a call that replaced a link by a regular file with the same content could look harmless. The directory iterator does not follow links to folders by default, so the record does not wander outside the root either.

With the helper in place, the existing failure cases gain little code. The `.git` refusal takes a record before the call and compares it afterwards. The folder in the way gets a neighbouring `kept.txt`, so that the comparison has a file to protect, and the same record serves the full-disk rounds. It stays valid there because creating `.norle` adds a folder and no file.

Only the write step is failed in those rounds, so I also want a case that fails the other steps. `FaultyFiles` can fail opening, writing, flushing and renaming, and I plan the first such step with `EIO`. The file starts as "old" with mode 0700. After the failed call the code must be `EIO` and the record must equal the one taken before. If flushing were to happen only after the rename, the sync round would find "new" under another inode and fail, which is the ordering mistake I most want caught.

I run each of those steps twice, once for `tool.sh` and once for `alias.sh`, a link to it. A write through the link is meant to change the target, so a failure through the link has two things to preserve: the link itself and the file it leads to. The record holds both, and no extra assertions are needed.

The fault strikes once, and I use that. The same write is repeated straight away and has to succeed, leaving "new", mode 0700 and two entries in total: the file and its link. This shows that a failure leaves nothing behind that would block a later save. I also check `fault_happened`, since a round whose fault never struck would prove nothing about failing.

I keep these rounds without a state folder. With one, a failed open or rename might reasonably lead the writer to put its temporary beside the file instead, and whether it does so for `EIO` still has to be checked. The full-disk rounds already cover a failed write with `.norle` present, and I do not want to settle a fallback policy by accident. The comparisons do assume that the writer removes its temporary on failure. That is probably so, and it is precisely the behaviour being pinned down.

The opposite promise deserves a case as well: a write that reports success must last. `TheFileAndTheFoldersMadeForItLastACrash` creates `.norle` first and, by its name, is about folders made for the file. Replacing a file that is already there is the everyday save. In the simulated crash, a rename lasts only once the folder holding the new path has been flushed, so a missing flush would bring "old" back. I write "new" over "old", crash, and expect "new", once without `.norle` and once with it, because the temporary starts out in a different place each time.

The last case is removal. Refusing an empty `dir` says nothing about what a refused folder contains, so I add `full/kept.txt`, ask for `full` to be removed, and expect the same form of error and an unchanged record. No production behaviour changes in any of this, and every present assertion stays. The file needs `<map>`, `<string>` and `<tuple>` for the record, and the library already prints maps and tuples readably, so a failing comparison shows which path differs.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "checkout_test_support.h"
 #include "norle/store/checkout/checkout_walk.h"
@@ -24,7 +27,31 @@
 namespace fs = std::filesystem;
 using testing::CheckoutTest;
 
-class CheckoutWritesTest : public CheckoutTest {};
+class CheckoutWritesTest : public CheckoutTest {
+ protected:
+  // Inode, mode and content; for a link, the path it holds in place of the content.
+  using OnDisk = std::tuple<ino_t, mode_t, std::string>;
+
+  // Every file and link below the root by its relative path, a temporary left behind included. Two
+  // equal results mean that nothing was added, taken away, replaced or rewritten in between.
+  // Folders are left out: the state folder may keep one for its temporaries.
+  std::map<std::string, OnDisk> files_on_disk() const {
+    std::map<std::string, OnDisk> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const bool link = entry.is_symlink();
+      if (!link && entry.is_directory()) continue;
+      struct stat st;
+      if (lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << entry.path();
+        continue;
+      }
+      const std::string rel = entry.path().lexically_relative(root_).generic_string();
+      const std::string content = link ? fs::read_symlink(entry.path()).string() : read(rel);
+      found.emplace(rel, OnDisk(st.st_ino, st.st_mode, content));
+    }
+    return found;
+  }
+};
 
 TEST_F(CheckoutWritesTest, WriteMakesFoldersAndReplacesContent) {
   ASSERT_TRUE(write_checkout_file(root_, "a/b/c.txt", "first").ok());
@@ -33,9 +60,11 @@
   EXPECT_EQ(read("a/b/c.txt"), "2");
   // The path is refused before its folders are made, so a refusal must not leave even an empty
   // `.git` behind.
+  const auto before = files_on_disk();
   const base::Status refused = write_checkout_file(root_, ".git/hooks/pre-commit", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(fs::exists(root_ / ".git"));
+  EXPECT_EQ(files_on_disk(), before);
   // A checkout without a state folder is not given one.
   EXPECT_FALSE(fs::exists(root_ / ".norle"));
 }
@@ -93,10 +122,14 @@
 
 TEST_F(CheckoutWritesTest, WriteErrorsNameTheFileNotItsTemporary) {
   fs::create_directories(root_ / "dir");
+  write("kept.txt", "kept");
+  // None of the failures below may touch `kept.txt` or leave a file beside it.
+  const auto before = files_on_disk();
   const base::Status in_the_way = write_checkout_file(root_, "dir", "x");
   ASSERT_FALSE(in_the_way.ok());
   EXPECT_EQ(in_the_way.error().to_string(),
             "saving " + (root_ / "dir").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(files_on_disk(), before);
 
   // Beside the file, and in the state folder's own folder.
   for (const bool state_folder : {false, true}) {
@@ -113,6 +146,53 @@
     EXPECT_EQ(full.error().to_string(),
               "writing " + (root_ / "a.txt").string() + ": No space left on device (os error 28)");
     EXPECT_EQ(platform::error_code_of(full.error()), ENOSPC);
+    // Neither a part of `a.txt` nor its temporary stays, in the state folder either.
+    EXPECT_EQ(files_on_disk(), before);
+  }
+}
+
+// Whichever step of a write fails, the file that was there stays the very same file, and the
+// failure does not stand in the way of the next write.
+TEST_F(CheckoutWritesTest, AFailedStepLeavesTheOldFileAndTheNextWriteSucceeds) {
+  using Step = norle::test_support::FaultyFiles::Step;
+  fs::create_symlink("tool.sh", root_ / "alias.sh");
+  for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+    // Through the link, both the link and the file it leads to have to stay.
+    for (const char* const rel : {"tool.sh", "alias.sh"}) {
+      SCOPED_TRACE(std::string(rel) + ", step " + std::to_string(static_cast<int>(step)));
+      write("tool.sh", "old");
+      ASSERT_EQ(chmod((root_ / "tool.sh").c_str(), 0700), 0);
+      const auto before = files_on_disk();
+      norle::test_support::FaultyFiles faulty;
+      const platform::FilesOverride faults(faulty);
+      faulty.fail_at(step, 1, EIO);
+      const base::Status failed = write_checkout_file(root_, rel, "new");
+      EXPECT_TRUE(faulty.fault_happened());
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(platform::error_code_of(failed.error()), EIO);
+      EXPECT_EQ(files_on_disk(), before);
+      // The fault strikes once, so the same write now goes through.
+      ASSERT_TRUE(write_checkout_file(root_, rel, "new").ok());
+      const auto after = files_on_disk();
+      EXPECT_EQ(after.size(), 2u);  // the file and the link
+      EXPECT_EQ(read("tool.sh"), "new");
+      EXPECT_EQ(std::get<1>(after.at("tool.sh")) & 07777, 0700u);
+    }
+  }
+}
+
+TEST_F(CheckoutWritesTest, ReplacedContentLastsACrash) {
+  // The temporary is renamed from beside the file, then from the state folder.
+  for (const bool state_folder : {false, true}) {
+    SCOPED_TRACE(state_folder);
+    if (state_folder) fs::create_directories(root_ / ".norle");
+    write("a.txt", "old");
+    norle::test_support::FaultyFiles faulty;
+    const platform::FilesOverride faults(faulty);
+    ASSERT_TRUE(write_checkout_file(root_, "a.txt", "new").ok());
+    // Without a flush of the root the rename would be undone here and "old" be back.
+    faulty.crash();
+    EXPECT_EQ(read("a.txt"), "new");
   }
 }
 
@@ -157,6 +237,14 @@
   EXPECT_EQ(removed.error().to_string(),
             "removing " + (root_ / "dir").string() + ": Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
+  // A folder that holds something is refused the same way, and what it holds stays.
+  write("full/kept.txt", "x");
+  const auto before = files_on_disk();
+  const base::Status refused = remove_checkout_file(root_, "full");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(),
+            "removing " + (root_ / "full").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(CheckoutWritesTest, ExactCaseExists) {
